The performance page prints this computer's percentages in the same white whether or not they reach the needed 100 %. The user has to check each figure against the explanation to learn how many patterns can be compared reliably. Make this computer's measured figures below 100 % stand out in red. When there is such a figure, also show a warning under the table in English and Russian. It should name the largest number of patterns this computer still handles, or say that the computer is too slow. An unmeasured figure of 0 should not count as slow, and a fast computer's page should look as it does now.

The performance page exists to answer one question: how many patterns can this machine compare before the results stop being trustworthy? The explanation text already states the rule, because it calls 100% the lowest acceptable performance. The code that prints the figures does not apply that rule. ShowPercentage writes the four-character field and the percent sign in kColourWhite whatever percent holds, so 87 and 870 look equally healthy.

The consequence is worst on exactly the machines the page is meant for. With MMX, eight figures go down the last column, from up to five patterns to twelve, and the user has to find the crossing point by eye. Without MMX there is a single figure beside eight "MMX request" notices, and nothing marks that figure as a failure if it is too low. The page knows the answer and leaves the last step to the reader.

I want two signals. The figure itself turns light red when it is too low, which puts the problem where the user is already looking. A warning under the table then states the conclusion, so that nobody has to interpret the column. kColourLightRed is already the program's colour for questions and warnings, so this adds no new visual convention.

The bound has to be strict. Since 100% is the lowest acceptable value, a figure of exactly 100 is adequate, and 99 is the first one that is not. I put that comparison in one small predicate, IsTooSlow, and both the colour and the warning use it. If each had its own comparison, the page could one day show a red figure without a warning, or the reverse.

Zero needs separate treatment. The benchmark stores 0 where nothing can be measured, so a 0 in the table says nothing about speed. Treating it as below 100 would paint the column red and declare the machine too slow merely because the timer gave no usable reading. IsTooSlow therefore excludes 0, and such a figure stays white as it is today. It also does not count as proof that its number of patterns works.

To find the limit I walk the shown figures from the fewest patterns upwards and stop at the first one that is too low. The result is the last number of patterns with an adequate figure before that point. Taking the highest row that reaches 100 would be simpler, but timings vary a little, so seven patterns could give 99 while eight give 101. Recommending eight there would contradict the red figure directly above it, and stopping at the first failure is the cautious answer.

The walk needs to distinguish two results that a plain number would blur: no figure is too low, or one is too low and nothing before it was adequate. I return an optional for that. An empty result means no warning, and a contained 0 selects the "too slow" text. If the lowest figure is unmeasured and the next one is too low, the result is also 0, because no smaller number has been shown to work. That errs on the safe side.

The present branch works out the rows from k while it draws, and the warning would have to repeat the same choice between the one-pattern figure and the eight MMX figures. I prefer to say once which rows hold figures and for how many patterns. A small struct with a row and a pattern count, and one constant array for each kind of processor, does that. Drawing and judging then read the same list and cannot disagree about which figures are on the page. Only shown figures are judged, so the unshown values for two to four patterns have no influence.

One side effect is that the MMX figures are written from five patterns down to twelve, where the loop now counts k from 12 to 5. Each goes to its own row, so the finished page is the same. The non-MMX branch keeps its sequence, first the one-pattern figure and then the notices. Those notices take their rows from the MMX list, because they stand exactly where the MMX figures would be.

Take an MMX machine that measures 144, 121, 87, 68, 60, 54, 49 and 44 for five to twelve patterns. The present lines print all eight in white and nothing else. With the new lines 144 and 121 stay white, the other six figures and their percent signs are light red, and the limit is 6. The warning reads "MOST PATTERNS THIS COMPUTER CAN COMPARE RELIABLY: 6", with the Russian line below it. On a machine without MMX that measures 80, the one figure turns red and the limit is 0, so the "too slow" pair appears instead.

For the position I use rows 28 and 29. The explanation begins at row 30, and the table's bottom border is at row 27, so these two rows are free and lie directly under the figures they comment on. English comes first and Russian second, as in the explanation. I put the number at the end of each line so that the page text remains a plain constant cut by PageLine, with no placeholder to search for. This also avoids Russian case endings that depend on the number.

The warning lines differ in length, and the limit can have one or two digits, so fixed columns would be awkward. DrawTitle already centres its text with (80 - size) / 2. I move that expression into a helper and use it for both. The 17-character title still starts at column 31, and the 51-character English line from the example starts at column 14. The Russian text is passed on in single-byte form, so its size is probably its width on the screen as well, as the placement of the other Russian lines suggests.

I considered showing a positive line on fast machines too, such as a statement that all twelve patterns are fine. I decide against it, because the page would change for everyone and the white column already says as much. Keeping the warning conditional means that a machine whose measured figures all reach 100 gets the same screen as before. The main menu just calls ShowPerformanceScreen, and its signature does not change.

A test should pin down the boundary values 99, 100 and 0 in the colour of a figure, and the limit for a falling series, for a series that recovers after a low figure, and for one whose first figure is already too low. Because ShowPerformanceScreen runs the benchmark itself, a screen test probably cannot preset the figures. It can read program.timing.performance after the call and check that the colours and the presence of the warning agree with it. It should also check that rows 28 and 29 stay blank when no figure is between 1 and 99.

@@ -4,12 +4,16 @@
  * writes the title, the page's own body follows, and EndPage prompts and waits. The body texts are
  * single constants cut at their line feeds by PageLine and placed by fixed rows and columns, so
  * the number and order of the lines in a text must agree with those positions. The performance
- * page also runs the benchmark and fills its last column from program.timing.performance.
+ * page also runs the benchmark and fills its last column from program.timing.performance. Figures
+ * below the needed 100 % are red there, and a warning under the table then says how many patterns
+ * this computer still compares reliably.
  */
 #include "screens/help_screens.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -81,6 +85,16 @@
     "│    Twelve patterns│ ----- │    44 %   │   118 %  │           │\n"
     "└───────────────────┴───────┴───────────┴──────────┴───────────┘\n");
 
+// Rows 28 and 29, centred, and only when a figure of this computer is too low. Two warnings of an
+// English and a Russian line each: the first for a computer without any adequate figure, the
+// second for one with a limit. The lines of the second end with a blank, and the number of
+// patterns is appended to them.
+constexpr Cp866Text kPerformanceWarnings(
+    "THIS COMPUTER IS TOO SLOW FOR A RELIABLE COMPARISON\n"
+    "ЭТОТ КОМПЬЮТЕР СЛИШКОМ МЕДЛЕННЫЙ ДЛЯ НАДЕЖНОГО СРАВНЕНИЯ\n"
+    "MOST PATTERNS THIS COMPUTER CAN COMPARE RELIABLY: \n"
+    "НАИБОЛЬШЕЕ ЧИСЛО НАДЕЖНО СРАВНИВАЕМЫХ ЭТАЛОНОВ: \n");
+
 // Rows 30..36 and 38..43, each from its column.
 constexpr Cp866Text kPerformanceExplanation(
     "The test shows the real computers performance in % of needed.\n"
@@ -120,6 +134,27 @@
 // 60. It is 11 characters wide, so text written here must not exceed that or it overwrites the
 // border at 71.
 constexpr uint8_t kOwnColumn = 60;
+// The two rows left free between the bottom border at 27 and the explanation from 30.
+constexpr uint8_t kWarningFirstRow = 28;
+// The lowest acceptable performance, as the explanation on the page states it.
+constexpr uint16_t kNeededPercent = 100;
+
+// One figure of the last table column: its row and the number of patterns it is measured for.
+struct OwnFigure {
+  uint8_t row;
+  uint8_t patterns;
+};
+// The figures shown without and with MMX, each list from the fewest patterns to the most. The
+// values for two to four patterns are not shown, since the table has one row for up to five.
+constexpr std::array<OwnFigure, 1> kPlainFigures = {{{kOnePatternRow, 1}}};
+constexpr std::array<OwnFigure, 8> kMmxFigures = {{{kFivePatternsRow, 5},
+                                                   {14, 6},
+                                                   {16, 7},
+                                                   {18, 8},
+                                                   {20, 9},
+                                                   {22, 10},
+                                                   {24, 11},
+                                                   {26, 12}}};
 
 // The line of `page` at `index` (lines end with a line feed).
 std::string_view PageLine(std::string_view page, std::size_t index) {
@@ -137,11 +172,16 @@
   return lines;
 }
 
+// The first column of `text` when it stands in the middle of the 80 columns, rounded down.
+uint8_t CentredColumn(std::string_view text) {
+  return static_cast<uint8_t>((80 - text.size()) / 2);
+}
+
 // The title of the main screen, which both pages keep.
 void DrawTitle(Program& program) {
   constexpr std::string_view kTitle = "*** SONOTRACE ***";
-  // 17 characters in 80 columns start at (80 - 17) / 2 = 31, rounded down.
-  WriteText(program, 0, (80 - kTitle.size()) / 2, kColourLightBlue, kTitle);
+  // 17 characters start at column (80 - 17) / 2 = 31.
+  WriteText(program, 0, CentredColumn(kTitle), kColourLightBlue, kTitle);
   WriteText(program, 0, 76, kColourLightBlue, "v5.5");
 }
 
@@ -169,11 +209,47 @@
   return static_cast<uint8_t>(kFivePatternsRow + 2 * (index - 6));
 }
 
+// Whether a measured figure misses the need. The benchmark stores 0 where it could measure
+// nothing, which says nothing about the speed.
+bool IsTooSlow(uint16_t percent) { return percent != 0 && percent < kNeededPercent; }
+
+// The figures the last column shows on this processor.
+std::span<const OwnFigure> OwnFigures(const Program& program) {
+  if (program.hardware.mmx_present == 0) return kPlainFigures;
+  return kMmxFigures;
+}
+
+// The most patterns this computer compares reliably, or nothing when none of `figures` is too
+// low. The search stops at the first low figure, so a higher one after it, which can only come
+// from uneven timing, does not raise the limit. 0 means that no figure before it was adequate.
+std::optional<uint8_t> ReliablePatternLimit(std::span<const OwnFigure> figures,
+                                            const std::array<uint16_t, 12>& performance) {
+  uint8_t limit = 0;
+  for (const OwnFigure& figure : figures) {
+    const uint16_t percent = performance[static_cast<std::size_t>(figure.patterns - 1)];
+    if (IsTooSlow(percent)) return limit;
+    if (percent != 0) limit = figure.patterns;
+  }
+  return std::nullopt;
+}
+
 void ShowPercentage(Program& program, uint8_t row, uint16_t percent) {
+  const uint8_t colour = IsTooSlow(percent) ? kColourLightRed : kColourWhite;
   const std::array<char, 4> field = FormatPerformance(percent);
   // The array is passed with its size, so the text needs no terminating null.
-  WriteText(program, row, kValueColumn, kColourWhite, std::string_view(field.data(), field.size()));
-  WriteText(program, row, kPercentColumn, kColourWhite, "%");
+  WriteText(program, row, kValueColumn, colour, std::string_view(field.data(), field.size()));
+  WriteText(program, row, kPercentColumn, colour, "%");
+}
+
+// Writes the warning for `limit`, a result of ReliablePatternLimit, in English and in Russian.
+void ShowPerformanceWarning(Program& program, uint8_t limit) {
+  const std::size_t first_line = limit == 0 ? 0 : 2;
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string line(PageLine(kPerformanceWarnings, first_line + i));
+    if (limit != 0) line += std::to_string(limit);
+    WriteText(program, static_cast<uint8_t>(kWarningFirstRow + i), CentredColumn(line),
+              kColourLightRed, line);
+  }
 }
 
 }  // namespace
@@ -217,20 +293,21 @@
   const std::array<uint16_t, 12>& performance = program.timing.performance;
   // Without MMX only the one-pattern row gets a figure, and the eight rows 12, 14 .. 26 carry the
   // notice instead. With MMX the one-pattern row stays empty and those eight rows get the figures.
+  const std::span<const OwnFigure> figures = OwnFigures(program);
+  for (const OwnFigure& figure : figures) {
+    // performance[n - 1] belongs to n patterns.
+    ShowPercentage(program, figure.row,
+                   performance[static_cast<std::size_t>(figure.patterns - 1)]);
+  }
   if (program.hardware.mmx_present == 0) {
-    ShowPercentage(program, kOnePatternRow, performance[0]);
-    for (uint8_t row = kFivePatternsRow; row <= 26; row += 2) {
-      WriteText(program, row, kOwnColumn, kColourWhite, "MMX request");
+    for (const OwnFigure& figure : kMmxFigures) {
+      WriteText(program, figure.row, kOwnColumn, kColourWhite, "MMX request");
     }
-  } else {
-    // performance[k - 1] belongs to k patterns: 12 patterns go to row 12 + 2 * 7 = 26 and 5 to row
-    // 12. The values for two to four patterns are not shown, since the table has one row for up to
-    // five.
-    for (int k = 12; k >= 5; --k) {
-      ShowPercentage(program, static_cast<uint8_t>(kFivePatternsRow + 2 * (k - 5)),
-                     performance[static_cast<std::size_t>(k - 1)]);
-    }
-  }
+  }
+  // Judges the same figures that were just drawn, so the warning appears exactly when one of them
+  // is red.
+  const std::optional<uint8_t> limit = ReliablePatternLimit(figures, performance);
+  if (limit.has_value()) ShowPerformanceWarning(program, *limit);
   for (std::size_t i = 0; i < kExplanationRows.size(); ++i) {
     WriteText(program, kExplanationRows[i], kExplanationColumns[i], kColourLightBlue,
               PageLine(kPerformanceExplanation, i));
